Record failure details that the user-facing boxes do not carry. Today a failure described for the start-up box yields only a class name, a module, an offset and a message. An engine error's or system error's own code is dropped, and so is any exception nested inside a standard or data-layer exception. A silent abort leaves no trace at all. Write these details to the application log under a category named "app.failures", with described failures as warnings and silent aborts as debug output that is off by default. What the boxes show must stay the same.

DescribeFailure sorts the rethrown exception into three handlers and copies what it finds into a FailureReport. That report has fields for the class name, module name, offset and message, and nothing else. Anything else the exception knows is lost when the handler ends, because the caller receives only the report. At start-up the application turns that report straight into the text of a box, so once the user closes the box, probably nothing is left to investigate.

Two kinds of information disappear this way. The first is the numeric code. A data::EDBEngineError carries an ErrorCode(), but the data::Exception handler reads only the class name, message and raise site. A std::system_error has a category and a value, but the std::exception handler keeps only what(). The second is the cause: an exception thrown with std::throw_with_nested holds the earlier failure, and no handler looks for it. I still have to check how much of the program nests exceptions, but the diagnostic is most useful exactly where it does.

IsSilentAbort has a related gap. It catches data::EAbort and returns true, and the error box code then returns without showing anything. That is right for the user, but someone asking why an operation stopped has no sign that an abort happened, or where it was raised.

I want to put these details in a log and leave FailureReport alone. Adding fields to the report would change a structure other files share, and putting the code into the message would change the box text. The file already uses Qt, so a logging category fits without a new dependency. I name it "app.failures" so that it can be filtered separately. Its default threshold is QtInfoMsg: warnings appear by default, while debug output stays off until a logging rule enables it.

The logging belongs inside the handlers of DescribeFailure, because the exception object is still available there. Each handler first fills the report with the same assignments as now, then passes the report and a pointer to the exception to LogFailure. The catch-all handler has no std::exception to point to, so it passes nullptr. A dynamic_cast of a null pointer gives null, so both the code lookup and the nested lookup find nothing in that case, and the entry says "(no message)" in place of an empty message.

Take an EDBEngineError with code 0x2105 and the text "connection refused", caught and wrapped by std::throw_with_nested around data::EDatabaseError("Cannot open database"). Assume neither has a raise site and the executable name is "events". Today the report holds EDatabaseError, events, offset 0 and "Cannot open database", and the engine error is gone. With the new code the report has the same values, and the log gets "Failure EDatabaseError in module events at 00000000 (cause follows): Cannot open database", then "Failure EDBEngineError [engine error $2105] in module events at 00000000: connection refused".

A second example is a std::system_error built from std::errc::permission_denied with the text "events.ini". Its what() is kept today, but the value is not. On Linux the new entry contains "[generic error 13]", so the failure can be identified even when the message text is translated or vague. A plain std::runtime_error("x") has no code, so its entry has no bracketed part and the report is filled as before.

For the nested cause I call DescribeFailure again, so the cause is sorted by the same handlers and gets its own entry. I pass the original executableName and not r.moduleName, because the outer exception may have recorded a different module, and a cause without a raise site should still fall back to the executable. I avoid std::rethrow_if_nested: it terminates the program when the nested pointer is empty, which happens when std::throw_with_nested is used outside a handler. Checking nested_ptr() first makes that case an ordinary failure without a cause.

The silent abort is logged with qCDebug, since an abort is a normal way to stop an operation and should not look like a warning. The entry gives the class name, so descendants of EAbort can be told apart, along with the message and raise site. When no module was recorded it says "(not recorded)" instead of leaving a hole in the text. The return values of both handlers stay true and false as they are.

A test can install a Qt message handler and collect the entries. It should pin down the nested example with both entries in order, the engine and system codes, an empty nested pointer producing one entry without "(cause follows)", and a thrown int producing "(no message)". For aborts it should check that nothing is logged by default and that one debug entry appears once "app.failures.debug=true" is set. The returned reports should be compared as well, so that logging never alters what the box receives.

@@ -1,16 +1,20 @@
 /*
  * Turns an executable path into a title and a caught failure into box text. DescribeFailure
  * rethrows the stored exception to sort it by type, and StartupFailureText formats the resulting
- * report.
+ * report. Details that the boxes do not show (error codes, nested causes, silent aborts) go to the
+ * log category "app.failures".
  */
 #include "app/Messages.h"
 
 #include <cxxabi.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cinttypes>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "data/Errors.h"
 
@@ -48,6 +52,35 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// Described failures are warnings. Silent aborts are debug output, which stays off until a logging
+// rule such as "app.failures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFailures, "app.failures", QtInfoMsg)
+
+// The numeric code that a failure carries besides its message, or an empty text when it has none.
+// `e` may be null.
+std::string FailureCode(const std::exception* e) {
+  if (const auto* dbError = dynamic_cast<const data::EDBEngineError*>(e)) {
+    return data::Format(" [engine error $%.4x]", static_cast<unsigned>(dbError->ErrorCode()));
+  }
+  if (const auto* osError = dynamic_cast<const std::system_error*>(e)) {
+    return data::Format(" [%s error %d]", osError->code().category().name(), osError->code().value());
+  }
+  return {};
+}
+
+// Logs a described failure and then, through DescribeFailure, the failure nested in it. `e` is null
+// for a failure that is not a std::exception.
+void LogFailure(const FailureReport& r, const std::exception* e, const std::string& executableName) {
+  // std::rethrow_if_nested would terminate the program on an empty nested pointer.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(e);
+  const std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+  qCWarning(lcFailures, "Failure %s%s in module %s at %08llX%s: %s", r.className.c_str(),
+            FailureCode(e).c_str(), r.moduleName.c_str(), r.offset, cause ? " (cause follows)" : "",
+            r.message.empty() ? "(no message)" : r.message.c_str());
+  // The cause falls back to the executable, not to the module of the outer failure.
+  if (cause) DescribeFailure(cause, executableName);
+}
+
 }  // namespace
 
 FailureReport DescribeFailure(std::exception_ptr failure, const std::string& executableName) {
@@ -64,11 +97,14 @@
       r.moduleName = e.ModuleName();
       r.offset = e.ModuleOffset();
     }
+    LogFailure(r, &e, executableName);
   } catch (const std::exception& e) {
     r.className = CurrentExceptionTypeName();
     r.message = e.what();
+    LogFailure(r, &e, executableName);
   } catch (...) {
     r.className = CurrentExceptionTypeName();
+    LogFailure(r, nullptr, executableName);
   }
   return r;
 }
@@ -82,7 +118,11 @@
 bool IsSilentAbort(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const data::EAbort&) {
+  } catch (const data::EAbort& e) {
+    // No box appears for an abort, so the log is the only place that can tell of it.
+    qCDebug(lcFailures, "Silent abort %s in module %s at %08llX: %s", e.ClassName(),
+            e.ModuleName().empty() ? "(not recorded)" : e.ModuleName().c_str(),
+            static_cast<unsigned long long>(e.ModuleOffset()), e.Message().c_str());
     return true;
   } catch (...) {
     return false;
